Reading a page in the test support reader is wasteful. The suggestion, challenge and count readers each copy the whole page first, and each successful cut then erases the front of that copy, so the remaining text is shifted again for every field. On a long suggestion page this cost grows much faster than the number of rows.

Please make these three readers work on the caller's page in place, without a working copy or shifting. The values they return must stay the same, and CutBetween must keep consuming its caller's string as it does today.

The three page readers, Suggestions, ChallengeFields and Count, all begin with `std::string work = page;` and then call CutBetween on that copy. CutBetween finds the start marker, erases everything through it, finds the end marker, copies the field out and erases again up to the end marker. The erased front is how the code remembers its position. Nothing else in these functions needs a string that can be modified.

That way of keeping the position is the cause of the waste. Erasing from the front of a `std::string` moves all the remaining characters down, and a cut that finds both markers does this twice. Suggestions makes two cuts per row, so it shifts the rest of the page four times for a complete row. The page length and the number of rows grow together, so the characters moved grow roughly with the square of the page size.

A small page shows it. Take the 63 characters `</tfoot><tbody><tr><td>7</td><td><a href="#">golf</a></td></tr>` with the footer step on. The present code copies all 63 characters, then erases six times, leaving 55, 49, 40, 39, 18 and 14 characters to move down. That is 215 characters moved to obtain one row with count `7` and phrase `golf`.

The position should be a number instead. I want a small internal class, PageWalk, that holds a `std::string_view` of the page and an offset into it. Its Cut takes the same two markers as CutBetween and returns a view of the field. On the page above, the offset goes to 14 after the footer cut, to 24 after the count and to 49 after the phrase. The next count cut finds no row, so the loop ends with the same single row and the page has not been touched.

The rules for missing markers have to carry over exactly, because the order and outcome of earlier cuts decide what later cuts see. Today a missing start marker leaves `work` alone, while a missing end marker leaves it cut past the start marker. In PageWalk the first case returns before the offset changes, and the second leaves the offset just past the start marker. Both give an empty field, as now. I split Cut into SkipPast and TakeUntil so that each of these rules sits in one short function.

CutBetween itself has to stay, with its signature and its effect on `work`, because it is declared in the header and consuming the string is its contract. I could leave its body alone, but then the same rules would exist twice and could drift apart. It is better to run one PageWalk over `work`, copy the field, and erase once up to the final offset. With `work` as `x<TD>5</td>y` and the markers `<td>` and `</td>`, the offset becomes 5 after the start marker and 6 at the end marker, so the result is `5` and `work` becomes `</td>y`, exactly as the comment above the function says.

The order of steps inside CutBetween matters. Cut returns a view into `work`, and erasing from `work` moves the characters under that view. The field therefore has to become an owned `std::string` before the erase. I want a comment there, since swapping the two statements would still compile and would return wrong text. When the start marker is missing the offset is 0, so the erase removes nothing.

Views raise a lifetime question in the other readers too. The tests pass temporaries, for example the body of a reply that is gone after the full expression, so no view may leave these functions. None does: the Challenge members and the Row members are `std::string`, StripHtml returns a `std::string`, and Count converts its last cut explicitly. Inside each function the page is the caller's argument and outlives the walk.

The footer step in Suggestions needs care, because it looks slightly inconsistent. The check for `</tfoot>` uses `page.find`, which is case-sensitive, whereas the cut that follows ignores case. Making the two agree would change which pages yield rows, so I keep the check as it is and only replace the cut. One of the tests also reads a page with `skipFooter` false and expects `Searches` as the first count; in that case the walk simply starts at offset 0.

Count relies on the narrowing cut stopping right before `start`, so that the second cut can find the same marker. TakeUntil leaves the offset at the end marker and not past it, so this still holds. For `<b>9</b> of <b>12</b>` with narrowing `of`, start `<b>` and end `</b>`, the first cut stops at offset 12, where the second `<b>` begins, and the second cut returns `12`. With an empty narrowing the answer is `9`. Both values are what the present code gives.

In ChallengeFields the three cuts stay in the order random, seed, image source, since each one only sees what follows the previous one. The image source becomes a `std::string_view`, and the loop that turns `&amp;` into `&` works on it unchanged, because `compare`, `size` and indexing exist there with the same meaning. The result is still built up in `c.imageSrc`, so nothing refers to the page afterwards.

I considered keeping a string and passing an offset by reference through a variant of CutBetween. That avoids the shifting as well, but every reader would then carry a loose page and offset pair that must be passed together. A class keeps them together and lets the call sites read almost as they do today. It can live in the unnamed namespace, so the header does not change. The searches themselves cost what they cost before; only the copying and shifting go away.

The existing expectations on rows, challenge fields and counts should pass untouched, and they are the main protection here. If I pin anything further, it is CutBetween directly: the string left behind when both markers are found, when the end marker is missing, and when the start marker is missing. With `x<TD>5` as `work` and the same two markers, the result is empty and `5` remains. Those three leftovers describe the walking rule completely enough to catch an offset that stops in the wrong place.

@@ -1,8 +1,9 @@
 /*
- * Walks one working copy of a page forward with case-insensitive cuts, as the program does, to
- * pull out suggestion rows, challenge fields and counts. CutBetween is the core step: each call
- * consumes the page up to the end marker, so later cuts only see what follows earlier ones, and
- * the order of calls decides what is found. StripHtml and DecodeHexEscapes clean the cut text.
+ * Walks one page forward with case-insensitive cuts, as the program does, to pull out suggestion
+ * rows, challenge fields and counts. PageWalk::Cut is the core step: each call moves on to the
+ * end marker, so later cuts only see what follows earlier ones, and the order of calls decides
+ * what is found. The page is read in place; only CutBetween, which offers the same step on a
+ * caller's string, consumes its text. StripHtml and DecodeHexEscapes clean the cut text.
  */
 #include "support/ProgramReader.h"
 
@@ -26,6 +27,47 @@
   return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
 }
 
+// One forward reading of a page. The page is only viewed, so it must outlive the walk and every
+// field cut from it.
+class PageWalk {
+ public:
+  explicit PageWalk(std::string_view page) : page_(page) {}
+
+  // The text between the next `start` and the first `end` after it. The result is empty when
+  // either marker is missing.
+  std::string_view Cut(std::string_view start, std::string_view end) {
+    if (!SkipPast(start)) return {};
+    return TakeUntil(end);
+  }
+
+  // Characters walked over so far, counted from the front of the page.
+  std::size_t Position() const { return position_; }
+
+ private:
+  // Stops just past the marker; without the marker the position stays.
+  bool SkipPast(std::string_view marker) {
+    const auto at = FindNoCase(Rest(), marker);
+    if (at == std::string_view::npos) return false;
+    position_ += at + marker.size();
+    return true;
+  }
+
+  // Stops right before the marker, so that the next cut can still find it; without the marker
+  // the position stays.
+  std::string_view TakeUntil(std::string_view marker) {
+    const auto rest = Rest();
+    const auto at = FindNoCase(rest, marker);
+    if (at == std::string_view::npos) return {};
+    position_ += at;
+    return rest.substr(0, at);
+  }
+
+  std::string_view Rest() const { return page_.substr(position_); }
+
+  std::string_view page_;
+  std::size_t position_ = 0;
+};
+
 std::string ReplaceAll(std::string text, std::string_view searched, std::string_view with) {
   // Each search starts again at the front of the text.
   for (auto at = text.find(searched); at != std::string::npos; at = text.find(searched)) {
@@ -40,13 +82,10 @@
 // When the end marker is missing, work has still been cut past the start marker and the result is
 // empty.
 std::string CutBetween(std::string& work, std::string_view start, std::string_view end) {
-  const auto s = FindNoCase(work, start);
-  if (s == std::string::npos) return {};
-  work.erase(0, s + start.size());
-  const auto e = FindNoCase(work, end);
-  if (e == std::string::npos) return {};
-  std::string field = work.substr(0, e);
-  work.erase(0, e);
+  PageWalk walk(work);
+  // The field is copied before the erase, which moves the text under the view.
+  std::string field(walk.Cut(start, end));
+  work.erase(0, walk.Position());
   return field;
 }
 
@@ -69,31 +108,31 @@
 
 std::vector<Row> Suggestions(const std::string& page, bool skipFooter) {
   std::vector<Row> rows;
-  std::string work = page;
+  PageWalk walk(page);
   if (skipFooter) {
     // A page without a footer yields no rows at all when the footer step is on.
     if (page.find("</tfoot>") == std::string::npos) return rows;
-    // Drops everything through "</tfoot>" and up to the next ">", so that header rows are never
+    // Passes everything through "</tfoot>" and up to the next ">", so that header rows are never
     // read as suggestions.
-    CutBetween(work, "</tfoot>", ">");
+    walk.Cut("</tfoot>", ">");
   }
   // Rows are read until a count cell comes out empty, so one empty count ends the list even if
   // rows follow.
-  for (std::string count = StripHtml(CutBetween(work, "<tr><td>", "</td>")); !count.empty();
-       count = StripHtml(CutBetween(work, "<tr><td>", "</td>"))) {
+  for (std::string count = StripHtml(walk.Cut("<tr><td>", "</td>")); !count.empty();
+       count = StripHtml(walk.Cut("<tr><td>", "</td>"))) {
     // The phrase is the link text after the next `">`, read only after the count cell.
-    rows.push_back({count, StripHtml(CutBetween(work, "\">", "</a>"))});
+    rows.push_back({count, StripHtml(walk.Cut("\">", "</a>"))});
   }
   return rows;
 }
 
 Challenge ChallengeFields(const std::string& page) {
-  std::string work = page;
+  PageWalk walk(page);
   Challenge c;
-  c.random = CutBetween(work, "<input type=\"hidden\" name=\"random\" value=\"", "\"");
-  c.seed = CutBetween(work, "<input type=\"hidden\" name=\"seed\" value=\"", "\"");
+  c.random = walk.Cut("<input type=\"hidden\" name=\"random\" value=\"", "\"");
+  c.seed = walk.Cut("<input type=\"hidden\" name=\"seed\" value=\"", "\"");
   // One left-to-right pass: text made by a replacement is not searched again.
-  const std::string src = CutBetween(work, "src=\"", "\"");
+  const std::string_view src = walk.Cut("src=\"", "\"");
   for (std::size_t i = 0; i < src.size(); ++i) {
     // Example: "a&amp;b" keeps the "&" and skips "amp;", giving "a&b".
     const bool entity = src.compare(i, 5, "&amp;") == 0;
@@ -105,10 +144,10 @@
 
 std::string Count(const std::string& page, std::string_view narrowing, std::string_view start,
                   std::string_view end) {
-  std::string work = page;
+  PageWalk walk(page);
   // The narrowing cut stops right before `start`, so the second cut can still find it.
-  if (!narrowing.empty()) CutBetween(work, narrowing, start);
-  return CutBetween(work, start, end);
+  if (!narrowing.empty()) walk.Cut(narrowing, start);
+  return std::string(walk.Cut(start, end));
 }
 
 std::string DecodeHexEscapes(std::string_view text) {
